The test that draws the sheet alone through the preview library releases what it takes by hand. It looks up the recorder's forwarding function twice, once to turn forwarding on and once to turn it off, and it frees three libraries in its last lines. If an assertion stops the test early, those lines do not run: the libraries stay loaded, and the forwarding can stay on for later tests in the same process. The clean-up should happen however the test ends, and be written once. Its order and the test's checks should stay as they are.

The test loads three libraries, gui, preview and recorder, and keeps each in a bare HMODULE. It tells the recorder to pass calls on to the real DrawCPreviewDM, runs the sheet in an inner block, and then undoes everything step by step. Forwarding is set back to null after the block, and three FreeLibrary calls close the test. On the path where every check passes, this is correct.

The weakness is in the other paths. A fatal assertion in a gtest body returns from the function, and several of them stand between the first load and the last release. There is one for each of the three handles, one for sheet.IsReady() and one for calls->empty(). Each of those exits skips the FreeLibrary calls, and the one on sheet.IsReady() also skips the call that sets the forwarding back to null.

Take sheet.IsReady() returning 0 as an example. Under the present lines, ASSERT_TRUE returns, the sheet is destroyed as a local of the inner block, and nothing else happens. The recorder still holds the address of DrawCPreviewDM, and all three modules stay loaded. The address does not dangle, because preview is never freed on that path, but a later test in the same process whose drawing goes through the recorder would probably be passed on to the real library without having asked for it. One failure could then blur the results of other tests.

With the new lines, the same failure unwinds in a fixed order. The sheet goes first, then the forwarding object calls the recorder's function with nullptr, and then recorder, preview and gui are freed. That is the order the successful path has today, so a failing run ends in the same state as a passing one.

A second example is a recorder that fails to load, so its handle is null. Today the ASSERT_NE on recorder returns while gui and preview are still loaded. In the new version those two are freed on the way out, and the holder of the null handle does nothing, because its destructor tests the handle before it calls FreeLibrary. The same test covers a null gui or preview.

I use two small types because there are two kinds of thing to undo. ScopedLibrary owns one module handle, and PreviewForwarding owns the period during which calls are passed on. PreviewForwarding looks up ForwardPreviewCalls once, in its constructor, and keeps the function pointer for its destructor. That removes the second copy of the cast and of the export name, so the call that turns forwarding on and the call that turns it off can no longer drift apart. Copying is deleted for both types, since a copy would free the same module or end the forwarding twice.

An alternative is to turn the fatal assertions into EXPECT checks, so that the function always reaches its last lines. That does not work here: with a null recorder the next statement would call through a null function pointer, and front() on an empty vector is undefined. Moving the clean-up into the fixture's TearDown would work, but it would make handles used by a single test into state of the whole fixture. Scope objects keep both the handles and their release inside the test that needs them.

Order matters most in this change. Locals are destroyed in the reverse order of their declaration, and the test already loads gui, preview and recorder in that sequence while freeing recorder, preview and gui. Keeping the declarations in the present order therefore gives the present release order with no further code. The image is declared before all three, so it still outlives the sheet, which is given a raw pointer to it.

I place the forwarding object inside the inner block, ahead of the sheet. Declared there, it is active before the sheet can draw, and it ends after the sheet is destroyed but before the record is examined. That matches today's sequence, where forwarding is set back to null right after the block and the assertion on calls follows. Declaring it outside the block would also be safe for the libraries, but the record would then be read while forwarding is still on, and I see no reason to change that.

The record itself needs some care. The vector that calls points to belongs to the recorder, so the recorder has to stay loaded while first is examined. Its holder is a local of the test body, so it lives past the last EXPECT_EQ. The comments that speak of libraries being freed below, and of reading the vector before FreeLibrary, no longer describe the code, so I reword them to say what now guarantees the lifetime.

The lambda that builds a path and loads the module mixes two jobs, and the loading half now belongs to ScopedLibrary. What remains is the conversion of a file name in the driver directory to a UTF-16 path, which becomes a small function, DriverModulePath. The recorder is still loaded by its bare name, because it has to be found beside the test program and not in the driver directory. Both forms fit the same constructor, which takes a std::u16string.

The checks keep their expected values and messages, including 4070 for the base item of the first recorded call, and those checks pin the path where drawing works. I add no case for the early exits, because provoking one would take a test that fails a fatal assertion on purpose, which is out of proportion for clean-up that follows from C++ scope rules. When reviewing this, I would check that the three libraries are still declared in loading order and that the forwarding object still stands ahead of the sheet.

@@ -539,6 +539,48 @@
     bool withItem;
 };
 
+// Keeps a library loaded until the scope ends, also when a failed ASSERT leaves it early.
+// Libraries declared one after another are freed in the reverse order.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const std::u16string& file) : module_(LoadLibraryW(file.c_str())) {}
+    ~ScopedLibrary()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    HMODULE Get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+std::u16string DriverModulePath(const char* file)
+{
+    const std::string path = (qx::test::DriverDirectory() / file).string();
+    return std::u16string(path.begin(), path.end());
+}
+
+// The recorder passes its calls on to `target` while this lives. Both libraries must outlive it.
+class PreviewForwarding {
+public:
+    PreviewForwarding(HMODULE recorder, FARPROC target)
+        : forward_(reinterpret_cast<Forward>(GetProcAddress(recorder, "ForwardPreviewCalls")))
+    {
+        forward_(target);
+    }
+    ~PreviewForwarding() { forward_(nullptr); }
+    PreviewForwarding(const PreviewForwarding&) = delete;
+    PreviewForwarding& operator=(const PreviewForwarding&) = delete;
+
+private:
+    using Forward = void (*)(FARPROC);
+    Forward forward_;
+};
+
 // The sheet alone, as the driver's module makes it: its pictures come from that module and from
 // the preview library, which a recorder beside the test program stands in for and hands on.
 TEST_F(SheetBindingTest, TheSheetAloneDrawsItsPicturesThroughThePreviewLibrary)
@@ -548,27 +590,20 @@
     DOCUMENTPROPERTYHEADER header{sizeof header, 0, nullptr, name, nullptr, nullptr, 0, DM_PROMPT};
     auto image = std::make_unique<SHEETSETTINGS>();
     ASSERT_TRUE(BuildSheetImage(header, *image));
-    const auto driverModule = [](const char* file) {
-        const std::string path = (qx::test::DriverDirectory() / file).string();
-        return LoadLibraryW(std::u16string(path.begin(), path.end()).c_str());
-    };
-    const HMODULE gui = driverModule("libqeltagui.so");
-    const HMODULE preview = driverModule("libqeltasum.so");
-    ASSERT_NE(gui, nullptr);
-    ASSERT_NE(preview, nullptr);
-    HMODULE recorder = LoadLibraryW(u"QELTASUM.DLL");
-    ASSERT_NE(recorder, nullptr) << "the preview library's stand-in beside the test program";
+    const ScopedLibrary gui(DriverModulePath("libqeltagui.so"));
+    const ScopedLibrary preview(DriverModulePath("libqeltasum.so"));
+    ASSERT_NE(gui.Get(), nullptr);
+    ASSERT_NE(preview.Get(), nullptr);
+    const ScopedLibrary recorder(u"QELTASUM.DLL");
+    ASSERT_NE(recorder.Get(), nullptr) << "the preview library's stand-in beside the test program";
     using Calls = const std::vector<RecordedPreviewCall>* (*)();
-    using Forward = void (*)(FARPROC);
-    const auto* calls = reinterpret_cast<Calls>(GetProcAddress(recorder, "RecordedPreviewCalls"))();
-    // Calls are passed on to the real DrawCPreviewDM, so that the snapshot holds its pictures.
-    // This has to be set before the sheet draws.
-    reinterpret_cast<Forward>(GetProcAddress(recorder, "ForwardPreviewCalls"))(
-        GetProcAddress(preview, "DrawCPreviewDM"));
+    const auto* calls = reinterpret_cast<Calls>(GetProcAddress(recorder.Get(), "RecordedPreviewCalls"))();
     {
-        // The inner block ends the sheet before the libraries are freed below. The sheet gets a
-        // raw pointer to the image, which outlives it.
-        CSettingsSheet sheet(nullptr, gui, image.get(), nullptr, nullptr, 0, nullptr);
+        // Calls are passed on to the real DrawCPreviewDM, so that the snapshot holds its pictures.
+        // This has to stand before the sheet, which draws through it and is destroyed first.
+        const PreviewForwarding forwarding(recorder.Get(), GetProcAddress(preview.Get(), "DrawCPreviewDM"));
+        // The sheet gets a raw pointer to the image, which outlives it.
+        CSettingsSheet sheet(nullptr, gui.Get(), image.get(), nullptr, nullptr, 0, nullptr);
         ASSERT_TRUE(sheet.IsReady());
         bool pictured = false;
         // Run returns only after the frame is closed, so the checks are made from a script called
@@ -589,19 +624,14 @@
         // out of scope.
         qx::window::SetIdleScript(nullptr);
     }
-    // Takes back the pointer into the preview library before that library is freed.
-    reinterpret_cast<Forward>(GetProcAddress(recorder, "ForwardPreviewCalls"))(nullptr);
     // front() on an empty vector is undefined, so an empty record stops here. The recorder owns
-    // the vector, which is why it is read before FreeLibrary.
+    // the vector and stays loaded until the test returns.
     ASSERT_FALSE(calls->empty());
     const RecordedPreviewCall& first = calls->front();
     EXPECT_EQ(first.baseItemId, 4070);
     EXPECT_EQ(first.flags, 0x100) << "the layout picture 4076 of the paper page, on the normal layout";
     EXPECT_TRUE(first.withItem) << "drawn into the item's own request";
     EXPECT_EQ(first.background, GetSysColor(COLOR_BTNFACE));
-    FreeLibrary(recorder);
-    FreeLibrary(preview);
-    FreeLibrary(gui);
 }
 
 } // namespace
